The codec benchmarks convert a text with one call and then credit that call with the text's full size, or a listing row's. The codec's contract allows a call to take only the front of its input and leave the rest for the next call. A codec that stops early would therefore look faster than it is, because bytes it never converted count towards its throughput. The listing rows are also decoded with one call, and a short one would silently truncate them. Make each timed iteration convert its whole input, so that the reported bytes are the bytes converted.

The four benchmarks share one assumption that the codec's interface does not support. BM_Encode makes a single Encode call per iteration, and after the loop it reports state.iterations() * text.size() as the bytes processed. BM_Decode and BM_DecodeAdditions do the same with Decode and utf8.size(), and BM_EncodeListing adds row.size() after each Encode call. In every case the Progress that the call returns goes into DoNotOptimize, and nobody looks at it.

Progress exists because a call may stop early. Codec promises that Encode takes at least one character when the room holds kLongestEncoding bytes, and that Decode takes or writes something when neither the room nor the input is empty. Whatever is left waits for the next call. So the byte counts are right only while the codec happens to take everything at once, which is a property of today's implementation and not of the contract.

The consequence is bad for a benchmark in particular, because the error flatters the codec. Suppose Encode is reworked to take at most 4096 bytes per call and BM_Encode runs it on a text of 65536 bytes. Under the present lines each iteration converts 4096 bytes and is credited with 65536, so the reported throughput is sixteen times too high. A change that only moves work into later calls would look like a large speedup.

The listing gives a second example that needs no change to the codec, only a longer row. Its output buffer holds 128 * 3, that is 384 bytes. A row of 200 Cyrillic letters needs 400 bytes of UTF-8, so one call can take no more than 192 of the letters, yet bytes grows by 200. The present rows are much shorter than that, but nothing in the loop would reveal the problem if someone added a long one.

The preparation of those rows has the same weakness in another form. Each row is resized to the written count of one Decode call, and the read count is dropped. If that call stopped early, the row would lose its tail without any sign, and the benchmark would then measure a shorter listing than the one written in the source.

The simplest repair would be to sum progress.read and report that. The number would then be honest, but an iteration would still convert only the front of the text, again and again, and the rest of the text that the benchmark is meant to cover would never be reached. Skipping the benchmark with an error after a short call is another possibility. That would treat behaviour the contract permits as a failure, and it would withhold the measurement exactly when somebody wants to see the cost of the extra calls.

I prefer to use the codec as its contract asks, which means calling it until the input is used up. EncodeWhole and DecodeWhole do this: they drop progress.read bytes from the front of a string_view after each call and stop when it is empty. With the 4096-byte codec from above, an iteration makes sixteen calls, converts all 65536 bytes and is credited with 65536. With the long row, a second call takes the letters that the first one left. The existing byte counts then become true as they stand, so I leave the SetBytesProcessed lines and bytes += row.size() alone.

Each call in these loops writes from the start of out, over the output of the previous call. The benchmarks never read the output, so nothing is lost, and the buffers can keep their present sizes. When one call takes the whole text, the calls and their arguments are the same as now. DoNotOptimize and ClobberMemory stay next to the call inside the helpers, so the compiler still has to produce every result and every output byte.

The cost is a test for an empty view and a remove_prefix per call within the timed region. For a large text this is lost in the conversion itself. It weighs more for a listing row, where a call handles little, but every path pays the same, so comparisons between the paths should stay fair. I expect the codec to take today's inputs in one call, in which case the figures should barely move, though I have not measured this. The helpers take Utf8Codec rather than the base Codec, because the class is final and the compiler can go on calling its methods directly.

I considered whether the loops can hang. EncodeWhole makes progress as long as out has room for kLongestEncoding bytes, which is 16, and both encoding benchmarks pass far more than that, so I state the requirement in its comment. DecodeWhole may see a call that reads nothing but writes a pending character. That still brings the decoder forward, and the next call continues with the same input.

For the rows I add a small function, Cp866Of, which appends the written characters of each Decode call to the result until the input is empty. It is separate from DecodeWhole because it has to keep the output, while the timed loop should not pay for collecting it. Its scratch buffer is as large as the UTF-8 input, which is the same room the row gets today, so a Decode that finishes in one call yields the same row as before.

The benchmark has no checks of its own, and I do not want to put any in the timed loop. What deserves a test is the property these loops rely on, in the codec's own tests: repeated calls with a small room, each resuming after progress.read, should give the same bytes as one call with ample room, on every supported path. I also extend the comment at the top of the file to say that an iteration converts its whole text, so that a benchmark added later follows the same rule.

@@ -1,5 +1,7 @@
 // Throughput of the UTF-8 codec both ways, on Cyrillic and on ASCII text, and decoding the mixed
-// keystrokes of additions; each on the scalar path and on the vector ones.
+// keystrokes of additions; each on the scalar path and on the vector ones. An iteration converts
+// its whole text, in as many calls as the codec needs, so that the bytes reported are the bytes
+// converted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,40 @@
   return text;
 }
 
+// Encodes all of text: a call may take only the front of it, and the next one goes on from there.
+// Each call writes over the output of the one before. out holds at least
+// codec::Codec::kLongestEncoding bytes, with which every call takes something.
+void EncodeWhole(const codec::Utf8Codec& codec, std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    codec::Progress progress = codec.Encode(text, out.data(), out.size());
+    benchmark::DoNotOptimize(progress);
+    benchmark::ClobberMemory();
+    text.remove_prefix(progress.read);
+  }
+}
+
+// Decodes all of utf8 in the same way; out is not empty.
+void DecodeWhole(codec::Utf8Codec& codec, std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    codec::Progress progress = codec.Decode(utf8, out.data(), out.size());
+    benchmark::DoNotOptimize(progress);
+    benchmark::ClobberMemory();
+    utf8.remove_prefix(progress.read);
+  }
+}
+
+// The CP866 text of all of utf8, to prepare a benchmark's input; not for the timed loops.
+std::string Cp866Of(codec::Utf8Codec& codec, std::string_view utf8) {
+  std::string text;
+  std::string part(utf8.size(), '\0');
+  while (!utf8.empty()) {
+    const codec::Progress progress = codec.Decode(utf8, part.data(), part.size());
+    text.append(part, 0, progress.written);
+    utf8.remove_prefix(progress.read);
+  }
+  return text;
+}
+
 void BM_Encode(benchmark::State& state) {
   Path path;
   if (!TakePath(state, path, state.range(0) ? "Cyrillic" : "ASCII")) return;
@@ -48,8 +84,7 @@
   const codec::Utf8Codec codec(path);
   std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.Encode(text, out.data(), out.size()));
-    benchmark::ClobberMemory();
+    EncodeWhole(codec, text, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -66,16 +101,13 @@
        {"Попова982 Ольга Петрович                 19 февраля 1972         водолей\n",
         "Ёлкина988 Иван Андреевна                 25 февраля 1978         рыбы\n",
         "Сидоренко986 Иван Андреевна              23 февраля 1976         рыбы\n"}) {
-    std::string row(utf8.size(), '\0');
-    row.resize(codec.Decode(utf8, row.data(), row.size()).written);
-    rows.push_back(row);
+    rows.push_back(Cp866Of(codec, utf8));
   }
   std::string out(std::size_t{128} * 3, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& row : rows) {
-      benchmark::DoNotOptimize(codec.Encode(row, out.data(), out.size()));
-      benchmark::ClobberMemory();
+      EncodeWhole(codec, row, out);
       bytes += row.size();
     }
   }
@@ -90,8 +122,7 @@
   const std::string utf8 = codec::Encode(codec, Cp866Text(state.range(0) != 0));
   std::string out(utf8.size(), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.Decode(utf8, out.data(), out.size()));
-    benchmark::ClobberMemory();
+    DecodeWhole(codec, utf8, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
@@ -109,8 +140,7 @@
   codec::Utf8Codec codec(path);
   std::string out(utf8.size(), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(codec.Decode(utf8, out.data(), out.size()));
-    benchmark::ClobberMemory();
+    DecodeWhole(codec, utf8, out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
